A list item is understood only when its filename, format and path are child elements. An item written as `<item filename="/v/a.avi" format="2" path="/out"/>` is refused for having no filename, and a format or path attribute beside a filename element is silently ignored. People who write lists by hand need the short form. Importing should accept the three values as unprefixed attributes of the item too, with the same letter-case and repeat rules, and the two forms may be mixed. Where both give a value, the element counts. Exported items keep their present form.

At present valuesOf fills ItemValues by walking item.Children() and comparing each child's name with "filename", "format" and "path". It never looks at item.Attributes(). An item's attributes therefore have no effect on the job, even when they carry exactly the three names that the function knows.

That has two consequences. With `<item filename="/v/a.avi" format="2" path="/out"/>` as the first item, there are no children, so all three pointers stay null and jobOfItem throws EXmlError with "List item 1 has no filename". The message is misleading, because the file name is in the tag. With `<item format="2"><filename>/v/b.avi</filename></item>` nothing is thrown at all, but the job gets Format -1, which means that no profile was chosen. The second case is worse for the user, because nothing on import says that the 2 was dropped.

The obstacle in the code is the type that ItemValues holds. Its members are pointers to TXmlElem, and an attribute is a TXmlProp, which is no TXmlElem. What jobOfItem needs from either of them is only the text. I therefore make the three members pointers to const std::string. Value() returns a reference to the string that the element holds, and TXmlProp has its Value as a plain string member, so both can be pointed at without copying. The item outlives the call to jobOfItem, so the pointers stay valid for as long as they are used.

The name comparison then belongs in one place. If I wrote a second chain of three comparisons for attributes, the two chains could drift apart, for example in how they treat letter case. A small member function of ItemValues, take, receives a name and a value and keeps the address of the value when the name is one of the three. Both loops call it, so "FileName" works as an attribute for the same reason that it works as an element. A later value replaces an earlier one, which is the present rule for repeated elements and now also applies to repeated attributes.

Precedence has to protect files that import correctly today. An item that has both a format attribute and a format element currently takes the element, so the element must go on winning. I get that from order alone: valuesOf takes the attributes first and the children second. An item with `format="3"` and `<format>5</format>` gives 5 under the present lines and 5 under the new ones. No extra flag is needed to remember which form a value came from.

One alternative is to turn attributes into child elements before the present loop runs. That would allocate nodes for every item that uses the short form and would need a mutable item, while valuesOf takes a const one. Another is to call TXmlProps::Value for each name, but that function matches the exact spelling and returns the first attribute, so it would break both the letter-case rule and the last-one-counts rule. Iterating over the attributes avoids both problems.

Prefixed attributes need a decision. Something like `x:path="..."` probably comes from another tool that annotates the item for its own use, and TXmlProp keeps the prefix apart from the name, so a comparison of Name alone would accept it. I skip any attribute whose Prefix is not empty. Child elements are still compared by Name() only, as they are now, because a stricter rule there could refuse a list that imports today.

The conversion itself should not depend on the form. In jobOfItem the file name and the folder still go through widen, and the format still goes through textToInt. I fill a default TItemData step by step instead of using one long braced return. Its own defaults are Format -1, an empty Path, Busy false and Frame 0, and those are the values that the braced return spells out today. The new version sets only what the item provides.

Some inputs do change their result, and that is intended. An item whose format attribute holds a word such as "abc" and which has no format element gets -1 today, and will now fail in textToInt with an EConvertError, exactly as a format element with that text does. An empty filename attribute counts as present and gives an empty FileName, which matches what an empty filename element does. An item with no filename in either form still raises the same message with the same position.

The writing side stays as it is. saveJobs builds its reused item from three child elements, and files saved by the program must keep their bytes. The document that serves an import also serves the next export, so a reader might wonder whether the short form carries over. It does not, because the item written there is built independently of what was read. I note this in the comment above that item, since the question only arises once two forms can be read.

The comment on ItemValues has to change as well. It says that the values are found in one pass, which is no longer accurate with two loops, and it says nothing about attributes. The new text shows both forms side by side and states the precedence and repeat rules, because this is where somebody who writes a list by hand or extends the reader would look. Two includes come with this: the header that declares TXmlProp, which the code now names directly, and string_view for the parameter of take.

Tests should pin down the short form with all three values, and a mixed item such as the `/v/b.avi` one, which must give Format 2 instead of -1. They should also cover an element winning over an attribute, a differently cased attribute name, and a prefixed attribute being ignored. One more case should check that an item with only a format attribute still reports the missing filename. An export after importing the short form should contain child elements. The callers simply pass a path to ReadList, so they need no change.

@@ -6,34 +6,53 @@
 #include "core/Paths.h"
 #include "core/TreeManager.h"
 #include "core/xml/XmlDocument.h"
+#include "core/xml/XmlProps.h"
 #include "core/xml/XmlText.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The three values of one item, found in one pass: names compare without regard to letter case
-// and, when a name repeats, the last one counts.
+// The three values of one item. Each is written as a child element, as exports do, or as an
+// attribute of the item's tag, the short form for lists written by hand:
+//     <item><filename>/v/a.avi</filename><format>2</format><path>/out</path></item>
+//     <item filename="/v/a.avi" format="2" path="/out"/>
+// One item may mix the two forms; where both give the same value, the element counts. Names
+// compare without regard to letter case and, when a name repeats within one form, the last one
+// counts.
 struct ItemValues {
-    const TXmlElem* fileName = nullptr;
-    const TXmlElem* format = nullptr;
-    const TXmlElem* path = nullptr;
+    // These point into the item and are valid only as long as it is.
+    const std::string* fileName = nullptr;
+    const std::string* format = nullptr;
+    const std::string* path = nullptr;
+
+    // Keeps value, in place of any kept before it, when name is one of the three; other names
+    // are ignored.
+    void take(std::string_view name, const std::string& value)
+    {
+        if (clipforge::equalsIgnoreCase(name, "filename"))
+            fileName = &value;
+        else if (clipforge::equalsIgnoreCase(name, "format"))
+            format = &value;
+        else if (clipforge::equalsIgnoreCase(name, "path"))
+            path = &value;
+    }
 };
 
 ItemValues valuesOf(const TXmlElem& item)
 {
     ItemValues values;
-    for (const auto& child : item.Children()) {
-        const std::string& name = child->Name();
-        if (clipforge::equalsIgnoreCase(name, "filename"))
-            values.fileName = child.get();
-        else if (clipforge::equalsIgnoreCase(name, "format"))
-            values.format = child.get();
-        else if (clipforge::equalsIgnoreCase(name, "path"))
-            values.path = child.get();
+    // Attributes go first, so that an element of the same name, taken after them, counts. An
+    // attribute with a prefix, such as x:path, is not one of ours.
+    for (const TXmlProp& attribute : item.Attributes()) {
+        if (attribute.Prefix.empty())
+            values.take(attribute.Name, attribute.Value);
     }
+    for (const auto& child : item.Children())
+        values.take(child->Name(), child->Value());
     return values;
 }
 
@@ -42,8 +61,14 @@
     const ItemValues values = valuesOf(item);
     if (!values.fileName)
         throw EXmlError("List item " + std::to_string(position) + " has no filename");
-    return {clipforge::widen(values.fileName->Value()), values.format ? clipforge::textToInt(values.format->Value()) : -1,
-            values.path ? clipforge::widen(values.path->Value()) : QString(), false, 0};
+    // What the item leaves out keeps the defaults of a new job: no profile, the default folder.
+    TItemData job;
+    job.FileName = clipforge::widen(*values.fileName);
+    if (values.format)
+        job.Format = clipforge::textToInt(*values.format);
+    if (values.path)
+        job.Path = clipforge::widen(*values.path);
+    return job;
 }
 
 // The items of a list are needed only while a list is being written or read; every export
@@ -116,6 +141,8 @@
     root.Clear();
     // The root's children are written one job at a time through a single reused item: a long
     // list is never built as a tree of its own, the bytes are the same as if it were.
+    // The values are always written as child elements, even after an import of items that gave
+    // them as attributes.
     TXmlElemClassic item;
     item.SetName("item");
     TXmlElem& fileName = item.Children().AddChild("filename");
